The condition that a river is fed from a mountain is written out twice in the production rules: once for crops, and once more, in a different form, for the lakes beside a fisher. If one copy changes without the other, the two producers will disagree about which rivers count. The lake search also sits inside `CountProduction`, where it has to be read past to reach the ordinary side count, and it tests a side twice for the two lakes that share it. State the fed-river condition once, and separate lake counting from side counting. Every production number must stay as it is.

`CountProduction` answers two different questions. For most producers it walks the first ring and asks `SideCounts` about each neighbour that is not rocks. For a `Fisher` it looks for lakes, which are two adjacent sides plus the second-ring cell between them, all fed rivers. That search is a loop nested in an `if` at the top of the function, with its own `return production`, so the function reads as two algorithms sharing one counter.

The more important weakness is the fed-river condition itself. The `Crops` case in `SideCounts` spells it as `n.type == IslandType::River && nChains.isMountainConnected`. `IsFedRiver` spells the same thing with a slot index, reading `board.islands[i].type` and `chains[i].isMountainConnected`. The two agree today, but nothing ties them together. Someone who refines what a fed river is could easily change the helper and miss the `Crops` case, because that case never mentions the helper.

The duplication exists because of the helper's signature. `IsFedRiver` takes the board, the chains and a slot, since the lake loop only has slots to offer. `SideCounts` is handed a `SnapshotIsland` and its `IslandChains`, with the slot already resolved. So I make `IsFedRiver` a plain test of one island and its chain flags, and define it ahead of `SideCounts`. The `Crops` case can then call it directly, and the empty-slot check moves to the code that walks slots.

For lakes I want the per-side answers first and the combination afterwards. In the present loop, side `(i + 1) % 6` of one step is side `i` of the next, so a side can be tested twice. `FedRiverSides` turns one ring of slots into six booleans, and `CountLakes` calls it for `neighbourIslands` and for `neighbourIslands2_2`, then checks each corner. What remains in `CountProduction` is a single line that sends a fisher to `CountLakes`. I do not expect a measurable gain in speed. With every cell a fed river the present code makes 18 calls to `IsFedRiver` and the new code makes 12, but on a fisher with no links the present code stops after 6 slot checks while the new code looks at 12 slots.

I could instead fold lakes into `SideCounts`, but that function judges one neighbour at a time and a lake needs three cells together. I could also work out the fed rivers once for the whole board, but `CountProduction` is called on its own for single islands by the solver's scoring, and its signature has no room for such a table. Keeping two fixed arrays on the stack also avoids any allocation, which matters because the evaluation pass reuses its storage.

Take a fisher whose sides 0 and 1 and second-ring slot 0 are fed rivers, with every other slot empty. The present loop passes all three tests at `i` equal to 0, fails at the other steps, and returns 1. In the new code `sides` is true at 0 and 1, `between` is true at 0, and only `k` equal to 0 satisfies the condition, so the result is again 1. For crops beside two rivers, of which only one has `isMountainConnected`, one side passes under either wording.

The wrap-around is the case that is easiest to break. With fed rivers on sides 5 and 0 and in second-ring slot 5, the lake is found at index 5, because `(5 + 1) % 6` is 0. I keep that step as `(k + 1) % sides.size()`, and the array has six entries, so the result is still 1. A dry river in any one of the three cells still gives 0.

One difference in evaluation is worth noting. The present condition short-circuits, so a second-ring slot is only looked up when both sides beside it are fed. The new code looks up each non-empty second-ring slot of a fisher. That is safe as long as each non-empty slot is a valid index into both `board.islands` and `chains`, which the declared contracts of one entry per island imply. Empty slots are skipped before any indexing, and the value-initialised array leaves them false.

Tests should pin down the numbers and not the structure. Useful fisher cases are a single lake, a lake across sides 5 and 0, two lakes sharing a side, a full double ring giving 6, and three cells of which one is an unfed river. For crops, a fed river beside an unfed one should give 1. Each of these gives the same value before and after, so they can be written against the present behaviour first.

@@ -1,14 +1,21 @@
 #include "rules/production.h"
+
+#include <array>
 
 namespace tl::rules {
 namespace {
+
+// A fed river: it waters crops, and it is the only island that can fill a lake cell.
+bool IsFedRiver(const SnapshotIsland& n, const IslandChains& nChains) {
+  return n.type == IslandType::River && nChains.isMountainConnected;
+}
 
 // Whether the neighbour on one side adds a unit to an island of `type` (rocks and empty sides
 // never reach here).
 bool SideCounts(IslandType type, const SnapshotIsland& n, const IslandChains& nChains) {
   switch (type) {
     case IslandType::Crops:
-      return n.type == IslandType::River && nChains.isMountainConnected;
+      return IsFedRiver(n, nChains);
     case IslandType::Village:
       return GrowsVillage(n.type, n.isWorkshop, nChains.isWorkShopConnected,
                           nChains.isVillageConnected);
@@ -21,11 +28,29 @@
   }
 }
 
-// A fed river: the only island that can fill a lake cell.
-bool IsFedRiver(const BoardSnapshot& board, std::span<const IslandChains> chains, int32_t slot) {
-  if (slot == kEmptySlot) return false;
-  const auto i = static_cast<size_t>(slot);
-  return board.islands[i].type == IslandType::River && chains[i].isMountainConnected;
+// Which slots of one ring hold a fed river; an empty slot holds none.
+std::array<bool, 6> FedRiverSides(const BoardSnapshot& board, std::span<const IslandChains> chains,
+                                  const SideSlots& slots) {
+  std::array<bool, 6> fed{};
+  for (size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] == kEmptySlot) continue;
+    const auto n = static_cast<size_t>(slots[k]);
+    fed[k] = IsFedRiver(board.islands[n], chains[n]);
+  }
+  return fed;
+}
+
+// How many lakes lie around an island. A lake: two adjacent sides and the second-ring cell
+// between them, all fed rivers.
+int32_t CountLakes(const BoardSnapshot& board, std::span<const IslandChains> chains,
+                   const IslandLinks& around) {
+  const std::array<bool, 6> sides = FedRiverSides(board, chains, around.neighbourIslands);
+  const std::array<bool, 6> between = FedRiverSides(board, chains, around.neighbourIslands2_2);
+  int32_t lakes = 0;
+  for (size_t k = 0; k < sides.size(); ++k) {
+    if (sides[k] && sides[(k + 1) % sides.size()] && between[k]) ++lakes;
+  }
+  return lakes;
 }
 
 }  // namespace
@@ -34,18 +59,8 @@
                         std::span<const IslandChains> chains, size_t island) {
   const IslandType type = board.islands[island].type;
   const IslandLinks& around = links[island];
+  if (type == IslandType::Fisher) return CountLakes(board, chains, around);
   int32_t production = 0;
-  if (type == IslandType::Fisher) {
-    // A lake: two adjacent sides and the second-ring cell between them, all fed rivers.
-    for (size_t i = 0; i < 6; ++i) {
-      if (IsFedRiver(board, chains, around.neighbourIslands[i]) &&
-          IsFedRiver(board, chains, around.neighbourIslands[(i + 1) % 6]) &&
-          IsFedRiver(board, chains, around.neighbourIslands2_2[i])) {
-        ++production;
-      }
-    }
-    return production;
-  }
   for (int32_t slot : around.neighbourIslands) {
     if (slot == kEmptySlot) continue;
     const auto n = static_cast<size_t>(slot);
